Building the win panel is one long function, and several of its values have to be kept in step by hand. The bonus button's "x6" is a literal that somebody must remember to change whenever WinPanel::kBonusMultiplier changes, otherwise the button promises the wrong reward. The badge, skin disc, skin icon and progress bar each repeat their sizes across neighbouring calls. Please rework the construction so that each part of the card is built separately, the multiplier label always follows the panel's constant, and those repeated sizes are stated once. The panel players see today must stay the same.

WinScreen::Build currently does everything in one body. It creates the root object and the WinPanel component, then the card and its ribbon, then the glow and completion badge, then the skin progress group, and finally the two claim buttons. The sections are separated only by blank lines and comments, and every local name from one section stays in scope for the next. Anyone adjusting the progress bar has to work inside the same function that sets up the fade and the claim buttons.

The more serious weakness is the multiplier label. The bonus button receives the string "x6", and the comment above it admits that this literal has to be changed together with WinPanel::kBonusMultiplier. That constant is public and static in WinPanel, and its value is 6. A rule that lives only in a comment is easy to miss, because whoever tunes the reward will be working in the panel and has no reason to open the screen builder.

An example shows the risk. With kBonusMultiplier at 6, the button shows "x6" and everything agrees. If someone raises the constant to 8, the present lines still pass "x6", so the label advertises six times the gold while the panel probably computes eight times. Nothing fails to compile, and the mismatch only shows on the screen.

The label can come straight from the constant, as "x" followed by std::to_string of WinPanel::kBonusMultiplier. For 6 this gives "x6", which is exactly today's text, and for 8 it gives "x8" without any further work. ClaimButton already takes its prefix as a const std::string&, so the computed string goes through the same parameter and the button's construction is unaffected.

I considered a static_assert that the constant equals 6, placed next to the literal. That would catch the mismatch, but it would turn a one-line tuning change into a build error followed by a second manual correction. Deriving the text removes the second place altogether, which is simpler and leaves nothing to remember.

The sizes have a milder form of the same problem. The badge node is 380 by 380, and the Disc call on the next line repeats 380 as its diameter. The glow and the badge both sit at {0, 200}, and they need to share that position for the glow to stay centred behind the badge. I want one position and one diameter there, used by every call that depends on them.

In the skin progress group, 300 appears in the disc node, in the Disc call and in the ring node, while the ring's RoundedFrame takes 150 as its corner radius. The ring is a circle only because 150 is half of 300. If somebody enlarged the disc to 320 and updated the three visible copies, the frame would keep a radius of 150 and turn into a slightly squared outline. With the radius written as kDiscSize / 2, a size of 300 still gives 150 and a size of 320 gives 160.

The icon and its frame both use {400, 400}, and the bar track and its fill both use {720, 72}. The fill has to cover the track exactly, since it is centred on it and is revealed by a fill amount. Each pair becomes one named size. The glow's 620 and the ring's stroke of 12 each appear once in these lines, so I leave them as plain numbers.

For the structure, I split the body into three functions in the anonymous namespace, next to ClaimButton: BuildBadge, BuildSkinProgress and BuildClaimButtons. Private static members of WinScreen would also work, but they would have to be declared in its header, and nobody outside this builder needs to know about them. Each function takes the card's face and the WinPanel pointer that Build already holds, so the statements that store pointers into the panel can keep their present form.

I keep the constants local to the function that uses them. The file has using directives for both engine and kit, and kit supplies names such as kGlow and kCentre. A namespace-level constant here could clash with a palette name added later, whereas a local one simply takes precedence. It also keeps each size beside the calls it governs. Vec2 has constexpr constructors, so the paired sizes and the badge position can be constexpr values and not merely const.

Creation order must not change. The interface draws later siblings over earlier ones, so the glow has to come before the badge, and the badge, progress group and buttons have to remain in that sequence under the face. Build therefore calls the three functions in that order, right after the ribbon, and I leave a comment there because a row of independent-looking calls invites reordering. Inside ClaimButton the amount still precedes the multiplier label, which matters because the panel writes the gold into the first text.

The initial visibility also stays as it is. The badge and both claim buttons are still deactivated where they are built, and the root object is still deactivated in Build after the three parts exist. Its fade setting and the card's PopOnEnable stay in Build too, since they belong to the panel as a whole.

Two comments need attention. The warning about changing "x6" together with the constant becomes false and goes away, replaced by a short note on where the label comes from. The comment inside ClaimButton that says the gold would be written over "x6" should speak of the multiplier instead, because the text is no longer fixed. The note about the buttons being 160 high and 180 apart is still correct, since their positions remain {0, 300} and {0, 120}. Since std::to_string is now used directly, I include <string> explicitly and do not rely on another header to bring it in.

A test should build the screen and check that the text on the "Times" object under ClaimBonusBtn equals "x" plus WinPanel::kBonusMultiplier, so that it survives a later change of the constant. It should also check that the first text in that button is still the amount and that the last child is still "AdsIcon". A check of the sibling order under the card, with Glow before CompleteIcon, then ProcessGo and the two buttons, would guard against someone reordering the calls. The sizes themselves hardly need a test, because each shared value now has a single definition.

@@ -7,6 +7,8 @@
  * matters, because WinPanel finds the amount and the ad mark by position.
  */
 #include "screens/win/WinScreen.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -41,7 +43,7 @@
     Headline(Node("Amount", rect.gameObject(), kCentre, {50, 8}, {300, 100}).gameObject(), "0", 66, outline);
     Picture(Node("Coin", rect.gameObject(), kCentre, {-110, 6}, {84, 84}).gameObject(), Art("ui/coin"));
     // The multiplier label follows the amount on purpose: if it came first, the panel would write
-    // the gold over "x6".
+    // the gold over the multiplier.
     if (!prefix.empty()) {
         Headline(Node("Times", rect.gameObject(), kCentre, {-200, 8}, {110, 90}).gameObject(), prefix, 54, outline);
     }
@@ -49,6 +51,73 @@
     // added after it would vanish in its place.
     if (adBadge) Picture(Node("AdsIcon", rect.gameObject(), {1, 1}, {-30, -16}, {110, 66}).gameObject(), Art("ui/badge_ad"));
     return button;
+}
+
+// The completion badge on its glow. It pops in first, over the place where the bar then appears.
+void BuildBadge(GameObject& face, WinPanel* panel) {
+    constexpr Vec2 kPosition{0, 200};
+    constexpr float kDiameter = 380;
+    Glow(face, "Glow", kPosition, 620, kGlow, 0.9f);
+    auto& badge = Node("CompleteIcon", face, kCentre, kPosition, {kDiameter, kDiameter});
+    Disc(badge.gameObject(), 0xffffff, 1, kDiameter);
+    Picture(Node("Star", badge.gameObject(), kCentre, {0, 10}, {250, 250}).gameObject(), Art("ui/star"));
+    Picture(Node("Check", badge.gameObject(), {1, 0}, {-60, 60}, {120, 120}).gameObject(), Art("ui/check"));
+    // Hidden until IProcessSkin pops it in.
+    badge.gameObject().SetActive(false);
+    panel->compteleIcon = &badge.gameObject();
+}
+
+// The next level skin on a disc, and the bar towards it.
+void BuildSkinProgress(GameObject& face, WinPanel* panel) {
+    constexpr float kDiscSize = 300;
+    constexpr Vec2 kIconSize{400, 400};
+    // The fill lies exactly over the track, so both take this size.
+    constexpr Vec2 kBarSize{720, 72};
+    auto& process = Node("ProcessGo", face, kCentre, {0, 170}, {780, 520});
+    // This group spans 520 units around y 170 and the badge 380 around y 200, so the two overlap;
+    // the panel hides the badge before it shows the group.
+    GameObject& group = process.gameObject();
+    auto& disc = Node("Disc", group, kTop, {0, -170}, {kDiscSize, kDiscSize});
+    Disc(disc.gameObject(), 0xffffff, 1, kDiscSize);
+    // A corner radius of half the size makes the frame a circle.
+    auto* ring = Picture(Node("Ring", disc.gameObject(), kCentre, {0, 0}, {kDiscSize, kDiscSize}).gameObject(),
+                         ui::ShapeSprites::RoundedFrame(kDiscSize / 2, 12));
+    ring->color = Color::Hex(kPinkPale);
+    auto& iconFrame = Node("IconFrame", disc.gameObject(), kCentre, {0, 0}, kIconSize);
+    // The panel resizes the icon to its sprite's native size, so the reduction sits on the parent,
+    // where that call does not undo it. A 400 unit sprite shows at 240, inside the 300 unit disc.
+    iconFrame.transform().SetLocalScale({0.6f, 0.6f, 1});
+    // Starts without a sprite; the panel sets one when the player's next item is known.
+    panel->iconImg = Picture(Node("Icon", iconFrame.gameObject(), kCentre, {0, 0}, kIconSize).gameObject(), nullptr);
+    panel->iconImg->preserveAspect = true;
+    Label(group, "Next", "Next skin", 40, kInkSoft, kCentre, {0, -100}, {700, 60})->bold = true;
+    auto& bar = Node("Bar", group, kBottom, {0, 50}, kBarSize);
+    Picture(bar.gameObject(), Art("ui/progress_track", {22, 0, 22, 0}));
+    panel->processBar = Picture(Node("Fill", bar.gameObject(), kCentre, {0, 0}, kBarSize).gameObject(), Art("ui/progress_fill"));
+    // The filled type with a left origin makes the fill amount uncover the bar from left to right,
+    // as WinPanel's 0..1 value expects.
+    panel->processBar->type = ui::ImageType::Filled;
+    panel->processBar->fillMethod = ui::FillMethod::Horizontal;
+    panel->processBar->fillOrigin = static_cast<int>(ui::FillOrigin::Left);
+    panel->processPercentTxt = Label(bar.gameObject(), "Percent", "0 %", 40, kInk, kCentre, {0, 2}, {600, 60});
+    panel->processPercentTxt->bold = true;
+    panel->processPercentTxt->outline = true;
+    panel->processPercentTxt->outlineColor = Color::Hex(kCream);
+    panel->processPercentTxt->outlineWidth = 4;
+    group.SetActive(false);
+    panel->processGo = &group;
+}
+
+// The bonus claim, and the plain one below it.
+void BuildClaimButtons(GameObject& face, WinPanel* panel) {
+    // Made from the panel's own constant, so the label follows when the multiplier changes.
+    const std::string times = "x" + std::to_string(WinPanel::kBonusMultiplier);
+    // The two buttons are 160 high and 180 apart, which leaves a gap of 20.
+    panel->claimBonusBtn = ClaimButton(face, "ClaimBonusBtn", "button_green", kMintDeep, times, {0, 300}, true);
+    panel->claimBtn = ClaimButton(face, "ClaimBtn", "button_yellow", kGoldDeep, "", {0, 120}, false);
+    // The panel pops these in at the end of its sequence, the plain one only from level 2.
+    panel->claimBonusBtn->gameObject().SetActive(false);
+    panel->claimBtn->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -64,57 +133,10 @@
     GameObject& face = card.gameObject();
     Ribbon(face, "Challenge complete!");
 
-    // The badge pops in first, over the place where the bar then appears.
-    Glow(face, "Glow", {0, 200}, 620, kGlow, 0.9f);
-    auto& badge = Node("CompleteIcon", face, kCentre, {0, 200}, {380, 380});
-    Disc(badge.gameObject(), 0xffffff, 1, 380);
-    Picture(Node("Star", badge.gameObject(), kCentre, {0, 10}, {250, 250}).gameObject(), Art("ui/star"));
-    Picture(Node("Check", badge.gameObject(), {1, 0}, {-60, 60}, {120, 120}).gameObject(), Art("ui/check"));
-    // Hidden until IProcessSkin pops it in.
-    badge.gameObject().SetActive(false);
-    panel->compteleIcon = &badge.gameObject();
-
-    // The next level skin on a disc, and the bar towards it.
-    auto& process = Node("ProcessGo", face, kCentre, {0, 170}, {780, 520});
-    // This group spans 520 units around y 170 and the badge 380 around y 200, so the two overlap;
-    // the panel hides the badge before it shows the group.
-    GameObject& group = process.gameObject();
-    auto& disc = Node("Disc", group, kTop, {0, -170}, {300, 300});
-    Disc(disc.gameObject(), 0xffffff, 1, 300);
-    auto* ring = Picture(Node("Ring", disc.gameObject(), kCentre, {0, 0}, {300, 300}).gameObject(),
-                         ui::ShapeSprites::RoundedFrame(150, 12));
-    ring->color = Color::Hex(kPinkPale);
-    auto& iconFrame = Node("IconFrame", disc.gameObject(), kCentre, {0, 0}, {400, 400});
-    // The panel resizes the icon to its sprite's native size, so the reduction sits on the parent,
-    // where that call does not undo it. A 400 unit sprite shows at 240, inside the 300 unit disc.
-    iconFrame.transform().SetLocalScale({0.6f, 0.6f, 1});
-    // Starts without a sprite; the panel sets one when the player's next item is known.
-    panel->iconImg = Picture(Node("Icon", iconFrame.gameObject(), kCentre, {0, 0}, {400, 400}).gameObject(), nullptr);
-    panel->iconImg->preserveAspect = true;
-    Label(group, "Next", "Next skin", 40, kInkSoft, kCentre, {0, -100}, {700, 60})->bold = true;
-    auto& bar = Node("Bar", group, kBottom, {0, 50}, {720, 72});
-    Picture(bar.gameObject(), Art("ui/progress_track", {22, 0, 22, 0}));
-    panel->processBar = Picture(Node("Fill", bar.gameObject(), kCentre, {0, 0}, {720, 72}).gameObject(), Art("ui/progress_fill"));
-    // The filled type with a left origin makes the fill amount uncover the bar from left to right,
-    // as WinPanel's 0..1 value expects.
-    panel->processBar->type = ui::ImageType::Filled;
-    panel->processBar->fillMethod = ui::FillMethod::Horizontal;
-    panel->processBar->fillOrigin = static_cast<int>(ui::FillOrigin::Left);
-    panel->processPercentTxt = Label(bar.gameObject(), "Percent", "0 %", 40, kInk, kCentre, {0, 2}, {600, 60});
-    panel->processPercentTxt->bold = true;
-    panel->processPercentTxt->outline = true;
-    panel->processPercentTxt->outlineColor = Color::Hex(kCream);
-    panel->processPercentTxt->outlineWidth = 4;
-    group.SetActive(false);
-    panel->processGo = &group;
-
-    // The "x6" text is a literal and has to be changed together with WinPanel::kBonusMultiplier.
-    // The two buttons are 160 high and 180 apart, which leaves a gap of 20.
-    panel->claimBonusBtn = ClaimButton(face, "ClaimBonusBtn", "button_green", kMintDeep, "x6", {0, 300}, true);
-    panel->claimBtn = ClaimButton(face, "ClaimBtn", "button_yellow", kGoldDeep, "", {0, 120}, false);
-    // The panel pops these in at the end of its sequence, the plain one only from level 2.
-    panel->claimBonusBtn->gameObject().SetActive(false);
-    panel->claimBtn->gameObject().SetActive(false);
+    // Later siblings draw over earlier ones, so the order of these calls is the drawing order.
+    BuildBadge(face, panel);
+    BuildSkinProgress(face, panel);
+    BuildClaimButtons(face, panel);
 
     object.SetActive(false);
     context.controller.winPanel = panel;
